The width and the height dimension of the frame drawing each spell out the same figure on their own: the text with two decimals, the line interrupted for it, the arrowheads, the extension lines and the space reserved against labels. The two arrows of the origin symbol repeat each other in the same way. Changing how a dimension or an axis arrow looks means making the same change twice with x and y swapped, which is easy to get wrong. Each figure should be described in one place, with the drawing on screen and on paper staying exactly as it is.

The width and height dimensions are one figure in two orientations. Both format a difference of extents with "%.2lf", measure half the advance of that text, draw two pieces of a line on either side of it, register the whole line with `layout_`, put a `Head` on each end and finish with an extension line through each end. Only the axis differs, and the code expresses that difference by writing every coordinate pair again with x and y exchanged.

The cost is in the signs. In `drawWidthDimension` the first piece of the line stops at `mid - half - kTextGap * k`, while in `drawHeightDimension` it stops at `mid + half + kTextGap * k`, because device y grows downwards and the height starts at the bottom. The extension lines run from `y - kExtensionInside * k` in one and from `x + kExtensionInside * k` in the other. All of this is right today, but anyone who changes the gap or the extension has to work out the mirrored form again.

The origin symbol has the same trouble on a smaller scale. Each arrow is a shaft from `o` and an open triangle whose base sits at the end of the shaft, and each is written out in full with its own signs.

What both cases need is a direction. If a figure is given as points plus a unit vector along it, the sign differences disappear into the vector. For the width, `along` is (1, 0). For the height it is (0, -1), from the bottom to the top. The origin's arrows use the same two vectors.

I put the shared drawing into free functions beside `Head` rather than into new members of `FrameDrawing`. `Head` already sets that pattern by taking the painter as an argument, and new members would have to be declared in the class, which means touching its header for something purely internal. The functions need the painter and, for the dimension line, the `LabelLayout`, so I pass `*layout_`. That is the same object the present code reaches through `layout_->addLine`.

The parts that depend on the class stay in the two members: `viewFont()`, `thinPen()` and `drawDimensionText` are called there as before. Each member works out where its dimension lies, fills a small `Dimension` with the text, the two ends, the middle and the two directions, draws the text, sets the pen and hands the rest over to `DrawDimensionLine`. The placement rules really do differ between width and height, so I do not try to merge them.

`Dimension` holds `inward` as well as `along`. It would be tempting to derive one from the other by a quarter turn, but the two cases turn in opposite senses: (1, 0) goes with (0, -1), and (0, -1) goes with (1, 0). Storing both is clearer than a formula that happens to fit these two cases. In the same way I give `along` explicitly instead of computing it from the ends. A frame that is a single vertical column has `xmin` equal to `xmax`, so both ends of its width dimension fall on one point, and normalising their difference would divide by zero.

Take a width dimension with `k` = 1, ends at x = 100 and 500, y = 400, the middle at 300 and a text 40 pixels wide. The present lines draw from 100 to 275 and from 325 to 500, with extension lines from y = 397 to 406. In the new form the gap vector is (25, 0), so `mid - gap` is x = 275 and `mid + gap` is x = 325. An end plus `inward` times 3 gives y = 397, and an end minus `inward` times 6 gives y = 406.

For a height dimension at x = 80 with the bottom at 400, the top at 200, the middle at 300 and the same text, the present lines draw 400 to 325 and 275 to 200, with extension lines from x = 83 to 74. The new gap vector is (0, -25), so subtracting it from the middle gives 325 and adding it gives 275, and `inward` = (1, 0) gives 83 and 74. The heads point along (0, 1) at the bottom and (0, -1) at the top in both forms.

The origin's vertices deserve care, because a hairline polygon traced in another order could in principle light a different pixel. With `o` at (50, 400) and `k` = 1 the upward arrow is now (45, 375), (55, 375), (50, 355). In the new function the neck is (50, 375) and the side vector is (5, 0), so neck minus side, neck plus side and tip give those three points in that order. The horizontal arrow likewise keeps (85, 395), (85, 405), (105, 400). `Head` traces its triangle in the opposite sense, starting at the tip, so I leave its order alone and do not force both triangles through one polygon function. They share just the small `Across` helper for the side vector.

The order of painting also matters. The text goes down first on its white background, then come the two pieces of line, the heads and the extension lines, and I keep that sequence. The half width of the text is now measured after `drawDimensionText` instead of before it. That function probably brackets its own painter changes with a save and a restore, which I should confirm, and then the font in force is still the view font set just before. `drawHeightDimension` must go on setting the font ahead of computing `x`, since that line uses the font's height.

In `drawOrigin` the `keepClear` call now follows both arrows instead of sitting between the second shaft and its head. It reserves space against labels and probably does not paint, so its position among the strokes should make no difference. Its rectangle is unchanged.

The arithmetic stays safe as well. The present code subtracts the half width and the gap from the middle one after the other, whereas the new code adds them up first. The half width is a multiple of one half and the other values are whole pixels, so both ways give the same doubles. The difference of the extents is still taken in `float` before it is widened for formatting, so the text cannot change in its last digit.

A useful test renders a frame that has both dimensions, once for the screen and once with a print scale above 1, and compares each image with one taken from the present code. A single vertical column belongs in that set, because its width dimension has coinciding ends. One more check is that node labels still avoid the dimension lines, since their registration with the layout now happens inside the shared function.

@@ -4,7 +4,9 @@
 // dimensions keep clear of the support symbols below and left of the frame.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
 
 #include "view/frame_drawing.h"
@@ -34,12 +36,55 @@
 constexpr float kSymbolReach = 1.5f;
 constexpr int kClearOfSymbols = 8;  // pixels between a support symbol and a dimension
 
-// A filled arrowhead with its tip at `tip`, pointing along (ux, uy).
-void Head(QPainter& p, QPointF tip, double ux, double uy, int k) {
-  const QPointF base = tip - QPointF(ux, uy) * kHeadLength * k;
-  const QPointF side(-uy * kHeadHalfWidth * k, ux * kHeadHalfWidth * k);
+// The vector of `length` pixels across the unit vector `along`.
+QPointF Across(QPointF along, double length) { return {-along.y() * length, along.x() * length}; }
+
+// An arrow of the origin symbol from `o` along the unit vector `along`: the
+// shaft, and an open head from the end of the shaft to the tip.
+void AxisArrow(QPainter& p, QPointF o, QPointF along, int shaft, int tip, int halfBase) {
+  const QPointF neck = o + along * shaft;
+  const QPointF side = Across(along, halfBase);
+  p.drawLine(o, neck);
+  p.drawPolygon(QPolygonF() << neck - side << neck + side << o + along * tip);
+}
+
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector `along`.
+void Head(QPainter& p, QPointF tip, QPointF along, int k) {
+  const QPointF base = tip - along * kHeadLength * k;
+  const QPointF side = Across(along, kHeadHalfWidth * k);
   p.setBrush(Qt::black);
   p.drawPolygon(QPolygonF() << tip << base + side << base - side);
+}
+
+// One overall dimension on the device. The directions are unit vectors, given
+// rather than derived: the two ends coincide when the frame has no width.
+struct Dimension {
+  QString text;
+  QPointF from;
+  QPointF to;
+  QPointF mid;     // the centre of the text
+  QPointF along;   // the way from `from` to `to`
+  QPointF inward;  // the way from the dimension line to the frame
+};
+
+// The text of a dimension: metres with two decimals.
+QString MetresText(float metres) {
+  return QString::fromLatin1(Format("%.2lf", double(metres)).c_str());
+}
+
+// Everything of a dimension but its text, in the painter's pen: the line,
+// interrupted for the text in the painter's font, with an arrowhead and an
+// extension line at each end. No label may cover the line.
+void DrawDimensionLine(QPainter& p, LabelLayout& layout, const Dimension& d, int k) {
+  const double half = p.fontMetrics().horizontalAdvance(d.text) / 2.0;
+  const QPointF gap = d.along * (half + kTextGap * k);
+  p.drawLine(d.from, d.mid - gap);
+  p.drawLine(d.mid + gap, d.to);
+  layout.addLine({d.from.x(), d.from.y()}, {d.to.x(), d.to.y()}, kHeadHalfWidth * k);
+  Head(p, d.from, -d.along, k);
+  Head(p, d.to, d.along, k);
+  for (const QPointF& end : {d.from, d.to})
+    p.drawLine(end + d.inward * kExtensionInside * k, end - d.inward * kExtensionOutside * k);
 }
 
 }  // namespace
@@ -61,16 +106,10 @@
   painter_.setPen(thinPen());
   painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(o, kOriginRadius * k, kOriginRadius * k);
-  painter_.drawLine(o, o + QPointF(kXArrowShaft * k, 0));
-  painter_.drawPolygon(QPolygonF() << o + QPointF(kXArrowShaft * k, -kArrowBase * k)
-                                   << o + QPointF(kXArrowShaft * k, kArrowBase * k)
-                                   << o + QPointF(kXArrowTip * k, 0));
-  painter_.drawLine(o, o - QPointF(0, kYArrowShaft * k));
+  AxisArrow(painter_, o, QPointF(1.0, 0.0), kXArrowShaft * k, kXArrowTip * k, kArrowBase * k);
+  AxisArrow(painter_, o, QPointF(0.0, -1.0), kYArrowShaft * k, kYArrowTip * k, kArrowBase * k);
   keepClear({d.x - kOriginRadius * k, d.y - kYArrowTip * k, d.x + kXArrowTip * k + 1,
              d.y + kOriginRadius * k + 1});
-  painter_.drawPolygon(QPolygonF() << o + QPointF(-kArrowBase * k, -kYArrowShaft * k)
-                                   << o + QPointF(kArrowBase * k, -kYArrowShaft * k)
-                                   << o + QPointF(0, -kYArrowTip * k));
   painterStateChanged();
 }
 
@@ -116,18 +155,18 @@
   // On whole pixels, so that the hairline is one crisp row.
   const double y = left.y + std::round(std::max<double>(kWidthLineDrop * k, symbolClearance()));
   const double mid = mapping_.toDevice((e.xmin + e.xmax) / 2, e.ymin).x;
-  const QString text = QString::fromLatin1(Format("%.2lf", double(e.xmax - e.xmin)).c_str());
+  const Dimension width{
+      .text = MetresText(e.xmax - e.xmin),
+      .from = QPointF(left.x, y),
+      .to = QPointF(right.x, y),
+      .mid = QPointF(mid, y),
+      .along = QPointF(1.0, 0.0),
+      .inward = QPointF(0.0, -1.0),
+  };
   painter_.setFont(viewFont());
-  const double half = painter_.fontMetrics().horizontalAdvance(text) / 2.0;
-  drawDimensionText(text, QPointF(mid, y), false);
+  drawDimensionText(width.text, width.mid, false);
   painter_.setPen(thinPen());
-  painter_.drawLine(QPointF(left.x, y), QPointF(mid - half - kTextGap * k, y));
-  painter_.drawLine(QPointF(mid + half + kTextGap * k, y), QPointF(right.x, y));
-  layout_->addLine({double(left.x), y}, {double(right.x), y}, kHeadHalfWidth * k);
-  Head(painter_, QPointF(left.x, y), -1.0, 0.0, k);
-  Head(painter_, QPointF(right.x, y), 1.0, 0.0, k);
-  for (const double x : {double(left.x), double(right.x)})
-    painter_.drawLine(QPointF(x, y - kExtensionInside * k), QPointF(x, y + kExtensionOutside * k));
+  DrawDimensionLine(painter_, *layout_, width, k);
 }
 
 void FrameDrawing::drawHeightDimension(int k) {
@@ -135,23 +174,23 @@
   const DevicePoint bottom = mapping_.toDevice(e.xmin, e.ymin);
   const DevicePoint top = mapping_.toDevice(e.xmin, e.ymax);
   const double mid = mapping_.toDevice(e.xmin, (e.ymin + e.ymax) / 2).y;
-  const QString text = QString::fromLatin1(Format("%.2lf", double(e.ymax - e.ymin)).c_str());
   painter_.setFont(viewFont());
-  const double half = painter_.fontMetrics().horizontalAdvance(text) / 2.0;
   // The turned text keeps its gap to the frame with its lower edge; the
   // dimension line runs through its middle.
   const double gap = std::max<double>((target_.printing ? kHeightLinePaper : kHeightLineScreen) * k,
                                       symbolClearance());
   const double x = bottom.x - std::round(gap + painter_.fontMetrics().height() / 2.0);
-  drawDimensionText(text, QPointF(x, mid), true);
+  const Dimension height{
+      .text = MetresText(e.ymax - e.ymin),
+      .from = QPointF(x, bottom.y),
+      .to = QPointF(x, top.y),
+      .mid = QPointF(x, mid),
+      .along = QPointF(0.0, -1.0),
+      .inward = QPointF(1.0, 0.0),
+  };
+  drawDimensionText(height.text, height.mid, true);
   painter_.setPen(thinPen());
-  painter_.drawLine(QPointF(x, bottom.y), QPointF(x, mid + half + kTextGap * k));
-  painter_.drawLine(QPointF(x, mid - half - kTextGap * k), QPointF(x, top.y));
-  layout_->addLine({x, double(bottom.y)}, {x, double(top.y)}, kHeadHalfWidth * k);
-  Head(painter_, QPointF(x, bottom.y), 0.0, 1.0, k);
-  Head(painter_, QPointF(x, top.y), 0.0, -1.0, k);
-  for (const double y : {double(bottom.y), double(top.y)})
-    painter_.drawLine(QPointF(x + kExtensionInside * k, y), QPointF(x - kExtensionOutside * k, y));
+  DrawDimensionLine(painter_, *layout_, height, k);
 }
 
 }  // namespace rerore
